The comments in the ElementBlock tests say that the element indices let a reader restore the mixed order given to setElements after the block has sorted it by type. The tests compare index, node and id lists, but none of them puts the elements back together, so that promise is untested. Please have the tests rebuild the setElements input from the groups and compare it with what was given: types, nodes, and ids where the block keeps them. This should cover blocks with and without ids, unknown elements, and blocks read back from a file. Existing checks must stay.

setElements takes one mixed list of elements, and the block gives back groups of one type each. The link between the two is the list of element indices per group. The comment in the first setElements test says that these indices allow the mixed order to be restored after sorting by type, and the round-trip test says the same about a block read from a file. Both comments describe what a client does with the data, but the checks beside them only compare single lists with literals.

That leaves a gap between what is claimed and what is checked. In the round-trip test, the indices are read for group 1 only, where {0, 2} is expected. The position of the triangle in group 0 is not looked at there, although the original order cannot be rebuilt without it. In the test with ids per group, the lines I extend compare the nodes and ids of the quads group and then the test ends, so nothing at that point connects an id to the place its element had in the input.

I could add the missing index comparisons as further literals. That would close the individual holes, but the promise would still be split over several lists that the reader has to combine mentally. A check that rebuilds the input and compares it with the arguments of the call states the promise directly. It also uses types, nodes, ids and indices together, as a client would, so a mistake in how they line up shows as a wrong element list.

So I write a helper, restoredInput, next to the existing indices helper, and a small struct, Input, with the same three lists that setElements takes. The helper cuts each group into single elements using nodesPerElement, files every element in a std::map under its position, and then walks the map to append types, nodes and ids in order. The map needs its own standard header. I prefer it to a vector sized in advance, because a wrong position from the block then cannot write outside a buffer.

The helper takes a range of groups rather than the whole block. Positions count within one setElements call, and groups made by addElements carry no indices, so they cannot take part. In the first test a beam group stands in front, so the range is 1 to 3. In the round-trip test a tetrahedron group was added afterwards, so the range is 0 to 2. Skipping groups without indices automatically is the alternative, but then a setElements group that lost its indices would be left out quietly inside the helper instead of being named.

Take the call with a quad, a point and a quad, the nodes 1 to 9 and the ids 10, 11 and 12. The present lines confirm that the quads group holds 1, 2, 3, 4, 6, 7, 8, 9 and the ids 10 and 12. With the new check, the quads go to positions 0 and 2 and the point with node 5 and id 11 goes to position 1. The result has to be QUADS, POINTS, QUADS with the nodes 1 to 9 and the ids 10, 11, 12, which is exactly what was passed in.

Now suppose that the triangle in the round-trip test came back with position 0 instead of 1. The present check on group 1 still sees {0, 2} and has nothing to say about it. Under the new lines the first quad also claims position 0, so the helper reports that the position is taken twice. The rebuilt lists then have one element too few and differ from the expected types, nodes and ids as well.

The helper must not crash on a bad block, because it is meant to diagnose one. Before slicing, it compares the node count with the number of positions times the nodes per element, and the id count with the number of positions when there are ids. A mismatch records a failure and skips that group. It also expects the positions to run from 0 without a gap, since a map alone would hide a hole such as 0, 2, 5. ADD_FAILURE and EXPECT are the right macros here, because a function that returns a value cannot use the ASSERT forms.

Unknown elements need some care. They have zero nodes per element, so each one contributes an empty slice but still occupies its position. In the shared lambda of the unknown-elements test I compare with the case's own arguments, with two adjustments. A type number outside the enumeration is expected as UNKNOWN, and the ids are expected to be empty when the block was made without ids. The lambda serves both the written block and the one read back, so both are covered by the same lines.

The existing comparisons stay as they are, since they pin the order of the groups and the exact index lists, which the rebuilt input does not show. What the new checks pin is that the groups taken together give back the input of setElements, in memory and after reading a file.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,56 @@
     std::vector<int> result{-99};
     EXPECT_TRUE(block.elementIndices(groupIndex, &result));
     return result;
+}
+
+// The lists of one setElements call. ids stays empty when the block has none.
+struct Input
+{
+    std::vector<ElementBlock::ElementType> types;
+    std::vector<int> nodes;
+    std::vector<int> ids;
+};
+
+// Undoes the sorting by type, as a reader of the block would. The groups from firstGroup up to but
+// not including endGroup must be those of one setElements call: positions count within a call, and
+// groups made by addElements have none.
+Input restoredInput(const ElementBlock& block, size_t firstGroup, size_t endGroup)
+{
+    const std::vector<Group> all = groups(block);
+    // Single elements by their position in the call.
+    std::map<int, Group> elements;
+    for (size_t g = firstGroup; g < endGroup; g++)
+    {
+        const Group& group = all.at(g);
+        const std::vector<int> positions = indices(block, g);
+        const size_t perElement = ElementBlock::nodesPerElement(group.type);
+        // Checked before the lists are cut up, so that a wrong block fails the test and does not
+        // crash it.
+        if (group.nodes.size() != positions.size() * perElement ||
+            (!group.ids.empty() && group.ids.size() != positions.size()))
+        {
+            ADD_FAILURE() << "group " << g << " does not match its " << positions.size() << " element indices";
+            continue;
+        }
+        for (size_t e = 0; e < positions.size(); e++)
+        {
+            const auto first = group.nodes.begin() + e * perElement;
+            Group element{group.type, std::vector<int>(first, first + perElement), {}};
+            if (!group.ids.empty()) element.ids.push_back(group.ids[e]);
+            EXPECT_TRUE(elements.emplace(positions[e], element).second) << "position " << positions[e] << " taken twice";
+        }
+    }
+
+    Input input;
+    for (const auto& entry : elements)
+    {
+        const Group& element = entry.second;
+        EXPECT_EQ(static_cast<int>(input.types.size()), entry.first) << "gap in the positions";
+        input.types.push_back(element.type);
+        input.nodes.insert(input.nodes.end(), element.nodes.begin(), element.nodes.end());
+        input.ids.insert(input.ids.end(), element.ids.begin(), element.ids.end());
+    }
+    return input;
 }
 
 // Builds a group for the lower layer directly, past the checks of ElementBlock. The element count
@@ -170,6 +221,11 @@
     // that was there before. They allow the mixed order to be restored after sorting by type.
     EXPECT_EQ((std::vector<int>{0, 2}), indices(*block.get(), 1));
     EXPECT_EQ((std::vector<int>{1}), indices(*block.get(), 2));
+    const Input input = restoredInput(*block.get(), 1, 3);
+    EXPECT_EQ((std::vector<ElementBlock::ElementType>{ElementBlock::TRIANGLES, ElementBlock::QUADS,
+                                                      ElementBlock::TRIANGLES}), input.types);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), input.nodes);
+    EXPECT_TRUE(input.ids.empty());
     EXPECT_EQ(2u, block->elementGroupElementCount(1));
     EXPECT_EQ(6u, block->elementGroupElementNodeCount(1));
     // One beam, two triangles and one quad give 4 elements and 2 + 6 + 4 = 12 nodes.
@@ -195,6 +251,12 @@
     EXPECT_EQ(ElementBlock::QUADS, all[1].type);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}), all[1].nodes);
     EXPECT_EQ((std::vector<int>{10, 12}), all[1].ids);
+    // Put back in order, every element has its own nodes and id again.
+    const Input input = restoredInput(*block.get(), 0, 2);
+    EXPECT_EQ((std::vector<ElementBlock::ElementType>{ElementBlock::QUADS, ElementBlock::POINTS, ElementBlock::QUADS}),
+              input.types);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), input.nodes);
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), input.ids);
 }
 
 TEST_F(ElementBlockTest, SetElementsRefusesWhatItCannotReadWithoutAddingAnything)
@@ -645,6 +707,12 @@
     // The positions from setElements survive the file, so the original order can still be restored
     // by a reader.
     EXPECT_EQ((std::vector<int>{0, 2}), indices(*block.get(), 1));
+    // The tetrahedron came from addElements and takes no part.
+    const Input input = restoredInput(*block.get(), 0, 2);
+    EXPECT_EQ((std::vector<ElementBlock::ElementType>{ElementBlock::QUADS, ElementBlock::TRIANGLES,
+                                                      ElementBlock::QUADS}), input.types);
+    EXPECT_EQ((std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}), input.nodes);
+    EXPECT_EQ((std::vector<int>{31, 32, 33}), input.ids);
     EXPECT_EQ(ElementBlock::TETRAHEDRONS, all[2].type);
     EXPECT_EQ((std::vector<int>{34}), all[2].ids);
 
@@ -717,6 +785,15 @@
         }
         EXPECT_EQ(elements, block.elementCount()) << where;
         EXPECT_EQ(c.hasIds, block.hasElementIds()) << where;
+        // Together the groups give back what setElements was given, with the numbers outside the
+        // enumeration as UNKNOWN.
+        std::vector<ElementBlock::ElementType> types = c.types;
+        for (ElementBlock::ElementType& type : types)
+            if (type < ElementBlock::POINTS || type > ElementBlock::UNKNOWN) type = ElementBlock::UNKNOWN;
+        const Input input = restoredInput(block, 0, block.elementGroupCount());
+        EXPECT_EQ(types, input.types) << where;
+        EXPECT_EQ(c.nodes, input.nodes) << where;
+        EXPECT_EQ(c.hasIds ? c.ids : std::vector<int>(), input.ids) << where;
     };
     // The five cases use block ids 10 to 14, which stay clear of the result values block with id
     // 30.
